A recorded pose asset is meant to hold one record per body part, found by name. Today an asset can hold two records with the same name, a record with no name, or a negative UpSpeed or AnimateSpeed. It is registered without any value check, so neither loading nor the content check reports these faults, and the body then gets up from the wrong data.

Such an asset should produce one message per fault, naming the record and the field. Sound assets must stay free of messages, and registering the types more than once must not repeat a message.

The registration of WrittenBoneData is a bare AddStruct call, which gives the type its content name and nothing more. The registry lets a type carry validators, which are value checks that run after loading and add one message per fault. WrittenBoneData's Reflect declares only the _boneDatas field, so its list of validators is empty. A pose asset therefore passes as long as its fields can be read, whatever the records contain.

That matters because a pose is looked up by name. BoneData's operator== compares only Name, and AddBone replaces the record of the same name, so a pose recorded by the tool holds one record per name. A file that is merged or edited by hand has no such protection. If it contains two records named "Hips", GetBoneData returns one of them, probably the first, and the other is dead data. Someone who tunes the second record sees no effect and gets no hint why. A record without a name is just as useless for any body part that has one.

The speeds are a similar case. GetBoneData returns the stored record with only the up target taken from the query, so UpSpeed and AnimateSpeed come straight from the asset. Both are described as rates toward a target or a recorded rotation, and a negative rate has no meaning there. I have not checked how the code that brings a part back up reacts to one, but it probably moves the part away or never settles. Zero is the default for both fields, so zero has to stay legal.

I attach the check where the type is registered, because AddStruct returns the mutable TypeInfo and its validators are a public member. Calling Validate inside WrittenBoneData's Reflect would work too, and it is the usual route for a class that checks its own fields. Here the records and their members are public, so the check needs no special access, and the pose header stays a plain description of the data. The price is that this file now does slightly more than name types, so its opening comment has to say so.

I also consider putting the check on BoneData, since the name and the speeds belong to a single record. That cannot catch duplicates, because one record knows nothing of its neighbours. I would also have to confirm that validators of structs nested in a list are run at all. A single check on the asset sees the whole list, so it can give the index of each faulty record and does not depend on that question.

Repeated registration needs care. The game's own type setup and the unit test fixture both call RegisterUnitTypes, and the fixture passes the shared registry instance. Describe returns the existing TypeInfo when a type is already known and does not clear it, so a push_back would leave two copies of the check after a second call, and every fault would be reported twice. I assign the validators list instead, which leaves exactly one entry however often the function runs. The assignment would also discard a check that Reflect declares, but Reflect declares none for this type today.

Take an asset with three records: "Hips", "LeftArm" with UpSpeed -2, and "Hips" again. Under the present registration no validator exists, so the value checks yield no messages. With the new check the faults are `_boneDatas[1].UpSpeed must not be negative` and `_boneDatas[2].Name repeats "Hips" of _boneDatas[0]`, in that order, because the records are visited by index. If the second "Hips" is renamed to "Head" and the speed is set to 2, the list of faults is empty.

For duplicates, std::find searches the whole list for a record equal to the current one. It always succeeds, at the latest on the record itself, so a repeat is simply a first match at a smaller index. With three records of the same name, the second and third both point back to the first, which gives two messages rather than three. Empty names take a separate branch, so two unnamed records are each reported as unnamed and not also as repeats of each other. An empty pose has no records to visit and passes. The search is quadratic, which is harmless for the number of parts in one body.

For callers, the content name WrittenBoneData and the way its fields are read stay as they are. The visible difference is that a faulty pose asset now yields messages during loading and in the content check. What the loader does after a fault is its own policy and still has to be checked, and any shipped pose that breaks these rules needs its data corrected.

A test should register the types, find WrittenBoneData in the registry and run its validators on poses built in code. It should pin down a clean pose with zero speeds giving no messages, then one case each for a repeated name, an empty name, a negative UpSpeed and a negative AnimateSpeed, with the index in the text. It should also call RegisterUnitTypes twice and expect a single message for a single fault, since that is the easiest property to lose later.

@@ -3,8 +3,16 @@
  * call for each type. The string in a call is the name content uses, given apart from the C++
  * type, so renaming a class need not change it, while changing the string breaks content that uses
  * the old one. A new type in these groups needs its own line here.
+ *
+ * The recorded pose asset also gets its value check here: its records are found by name, so a
+ * repeated or missing name, like a negative speed, is a fault of the content.
  */
 #include "game/Units/UnitTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/content/Reflection.h"
 #include "game/HitSystem/DamageVisualizer.h"
@@ -16,6 +24,7 @@
 #include "game/HitSystem/PlayerBone.h"
 #include "game/HitSystem/UnitHPBar.h"
 #include "game/HitSystem/WallSpawner.h"
+#include "game/Ragdoll/BoneData.h"
 #include "game/Ragdoll/BoneDataWritter.h"
 #include "game/Ragdoll/BoneRagdollActivator.h"
 #include "game/Ragdoll/BoneRagdollDeactivator.h"
@@ -24,6 +33,7 @@
 #include "game/Ragdoll/PrettyRagdollPusher.h"
 #include "game/Ragdoll/RagdollActivator.h"
 #include "game/Ragdoll/RagdollDeactivator.h"
+#include "game/Ragdoll/WrittenBoneData.h"
 #include "game/Units/BossInitializer.h"
 #include "game/Units/PlayerController.h"
 #include "game/Units/PlayerInitializer.h"
@@ -31,6 +41,37 @@
 #include "game/Units/StrongEnemy.h"
 
 namespace game {
+
+namespace {
+
+/// Adds a fault when a recorded speed is below zero; zero is the default and passes.
+void CheckSpeed(const std::string& record, const std::string& field, float speed,
+                std::vector<std::string>& faults) {
+    if (speed < 0) faults.push_back(record + "." + field + " must not be negative");
+}
+
+/// The value check of a WrittenBoneData: every record has a name of its own and no negative speed.
+void CheckPoseRecords(const void* object, std::vector<std::string>& faults) {
+    const std::vector<BoneData>& records = static_cast<const WrittenBoneData*>(object)->_boneDatas;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const BoneData& bone = records[i];
+        const std::string record = "_boneDatas[" + std::to_string(i) + "]";
+        if (bone.Name.empty()) {
+            faults.push_back(record + ".Name must not be empty");
+        } else {
+            // Records are equal when their names are; the search ends at the record itself at the latest.
+            const auto match = std::find(records.begin(), records.end(), bone);
+            const size_t first = static_cast<size_t>(match - records.begin());
+            if (first < i)
+                faults.push_back(record + ".Name repeats \"" + bone.Name + "\" of _boneDatas[" +
+                                 std::to_string(first) + "]");
+        }
+        CheckSpeed(record, "UpSpeed", bone.UpSpeed, faults);
+        CheckSpeed(record, "AnimateSpeed", bone.AnimateSpeed, faults);
+    }
+}
+
+}  // namespace
 
 void RegisterUnitTypes(engine::TypeRegistry& r) {
     // Ragdolls
@@ -47,7 +88,10 @@
                                      {"Default", 7}});
     r.AddStruct<BoneData>("BoneData");
     r.AddStruct<RagdollData>("RagdollData");
-    r.AddStruct<WrittenBoneData>("WrittenBoneData");
+    // The check is assigned, not appended: registering again finds the same TypeInfo, and a second
+    // copy of the check would report each fault twice.
+    engine::TypeInfo& poseInfo = r.AddStruct<WrittenBoneData>("WrittenBoneData");
+    poseInfo.validators = {CheckPoseRecords};
     r.AddComponent<RagdolledBone>("RagdolledBone");
     r.AddComponent<BoneRagdollActivator>("BoneRagdollActivator");
     r.AddComponent<BoneRagdollDeactivator>("BoneRagdollDeactivator");
